The size fuzzer accepts any refusal from `size_for_stream()` as long as the error text starts correctly and the width and height are untouched. A regression that turns away perfectly ordinary overlay sizes would therefore go unnoticed, although such an overlay would then be missing from the stream. A refusal of a size that is valid as asked for and after scaling, and whose drawn sides both fit in 16 bits, should be a finding. The opening comment should state this, and should no longer say that an accepted size is at least the size asked for when scaling can shrink it. The input layout must stay as it is.

The target calls `tessra::size_for_stream()` with arbitrary arguments and then splits on `accepted`. The accepted side is checked closely: the result is at least 1 by 1, a multiple of the steps, within a 32-bit pixel count, and less than one step above the scaled size. The refused side checks only that the error is `TESSRA_ERROR_OVERLAY_SIZE` with the right prefix and that `width` and `height` still equal what was asked for. Then it returns 0, and nothing asks whether the refusal was right.

That makes the oracle one-sided. A `size_for_stream()` that refused every pair with a well-formed error would pass this target on any input. Random 32-bit sides and a random double as the factor probably lead to refusals most of the time, so the weaker branch is also likely the one taken most often. The cause is an ordering problem as much as a missing check: the steps and the scaled sides are worked out only after the refused branch has returned, so that branch has nothing to compare against.

Take ARGB32, the scale flag set, a factor of 0.5 and a size of 300 by 150. The scaled size is 150 by 75, and with steps of 2 by 2 the drawn size is 150 by 76. If the library wrongly refused this pair, the present lines would see the expected prefix and an unchanged 300 by 150, and return 0. With the new lines both sides are at least 1 before rounding and at most 65535 after it, so `side_has_to_pass()` is true for each side and the `FUZZ_CHECK` in the refused branch aborts. A correct acceptance of 150 by 76 goes through the same checks as before.

I considered asserting an exact equivalence, so that a pair is refused if and only if the drawn size does not fit. The existing checks already fix one direction, because an accepted size has to be an `int32_t` pair whose pixel count fits in 32 bits. The other direction is riskier near the limits: the library may compare a side with its maximum before or after rounding, and either order would be reasonable. A fuzz target should not turn that choice into a crash, so I claim acceptance only where the answer is not in doubt.

`UINT16_MAX` is a natural limit for that claim. Two sides of 65535 give 4294836225 pixels, which is below `UINT32_MAX`, so neither the pixel count nor the width of `int32_t` can justify a refusal there. A `static_assert` states this next to the helper. The limit applies to the rounded side: 65535 by 1 in ARGB32, unscaled, rounds to 65536 by 2, and the target simply makes no claim about it. The claim does assume that the library has no tighter limit of its own. The header describes only the check for a size below 1, the scaling and the rounding, so that is probably so, but it is worth confirming against the implementation.

Signs need care. A size of -10 by -10 with a factor of -1 scales to 10 by 10, which looks fine if only the scaled sides are examined. The accepted path requires `asked_width >= 1 && asked_height >= 1`, so refusing this pair is correct. For that reason `side_has_to_pass()` takes the side asked for as well as the scaled one, and both have to be at least 1.

The unusual factors need no special handling. A NaN factor gives a NaN side, and `scaled >= 1` is false for NaN. An infinite factor gives an infinite side, which fails the upper limit, and a denormal one truncates to 0. When the scale flag is clear, the factor is ignored and the scaled side is the one asked for. The steps are powers of two, so dividing by the step, taking `std::ceil` and multiplying back is exact in double for the sides that matter.

The steps and both scaled sides move ahead of the call, so that the two branches share one computation. The accepted branch keeps all of its comparisons and gets the same values as before, now from `side_before_rounding()`. The fields are still read in the same order and widths, so existing inputs keep their meaning.

The opening comment changes too. It says that an accepted size is at least the size asked for, yet 300 by 150 at a factor of 0.5 is drawn at 150 by 76. The lower bound that the checks enforce is the size after scaling, so the comment should say that, along with the new rule for refusals. Useful seeds for this rule are the 300 by 150 pair, the negative pair, and a side of 65535 with and without rounding.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The size a pair is drawn at, from any colour space, scale flag, factor (NaN, infinities and
 // denormals included) and size the adjustment callback may leave. A size that is accepted is at
-// least 1 by 1, a multiple of the colour space's steps, at least the size asked for (rounding
-// only goes up), and its pixel count fits in 32 bits; a size that is refused is left as it was.
+// least 1 by 1, a multiple of the colour space's steps, at least the size asked for after the
+// scaling (rounding only goes up), and its pixel count fits in 32 bits. A size that is refused
+// is left as it was, and is not one that has to be accepted: at least 1 by 1 both as asked for
+// and after the scaling, and drawn with sides that fit in 16 bits.
 //
 // Input: colour space (32 bits), scale flag (1 byte), factor (a double), width, height.
 #include "fuzz_support.h"
@@ -35,6 +37,23 @@
     }
 }
 
+// One side before rounding: the one asked for, or that scaled and truncated towards zero.
+double side_before_rounding(int32_t asked, bool scale, double factor) {
+    return scale ? std::trunc(asked * factor) : asked;
+}
+
+// Two sides of 16 bits always make a pixel count that fits in 32 bits.
+static_assert(uint64_t{UINT16_MAX} * UINT16_MAX <= UINT32_MAX);
+
+// True when nothing about this side can be a reason to refuse the size: it is at least 1 as
+// asked for and after the scaling, and fits in 16 bits once rounded up to `step`. False for a
+// NaN. Larger sides may be accepted too; the target makes no claim about a refusal of those.
+bool side_has_to_pass(int32_t asked, double scaled, int32_t step) {
+    // Exact: the steps are powers of two.
+    const double rounded = std::ceil(scaled / step) * step;
+    return asked >= 1 && scaled >= 1 && rounded <= UINT16_MAX;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,6 +63,10 @@
     const auto factor = input.take<double>();
     const auto asked_width = input.take<int32_t>();
     const auto asked_height = input.take<int32_t>();
+
+    const Steps steps = steps_of(color_space);
+    const double scaled_width = side_before_rounding(asked_width, scale, factor);
+    const double scaled_height = side_before_rounding(asked_height, scale, factor);
 
     int32_t width = asked_width;
     int32_t height = asked_height;
@@ -55,6 +78,11 @@
         FUZZ_CHECK(is_library_error(pair_error.get(), TESSRA_ERROR_OVERLAY_SIZE,
                                     "Invalid overlay size: "));
         FUZZ_CHECK(width == asked_width && height == asked_height);
+        // A refusal needs a reason: at least one side that does not have to pass.
+        const bool width_has_to_pass = side_has_to_pass(asked_width, scaled_width, steps.width);
+        const bool height_has_to_pass =
+            side_has_to_pass(asked_height, scaled_height, steps.height);
+        FUZZ_CHECK(!(width_has_to_pass && height_has_to_pass));
         return 0;
     }
 
@@ -67,17 +95,10 @@
     }
 
     FUZZ_CHECK(width >= 1 && height >= 1);
-    const Steps steps = steps_of(color_space);
     FUZZ_CHECK(width % steps.width == 0 && height % steps.height == 0);
     FUZZ_CHECK(static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= UINT32_MAX);
 
-    // The size before rounding: the one asked for, or that scaled and truncated towards zero.
-    double scaled_width = asked_width;
-    double scaled_height = asked_height;
-    if (scale) {
-        scaled_width = std::trunc(asked_width * factor);
-        scaled_height = std::trunc(asked_height * factor);
-    }
+    // Rounding only goes up, and by less than one step.
     FUZZ_CHECK(width >= scaled_width && width - scaled_width < steps.width);
     FUZZ_CHECK(height >= scaled_height && height - scaled_height < steps.height);
     return 0;
